The memory table BLOB tests spell out the same low-level steps in several places. They open a stream over the DATA field with the same argument list, hand a stream back to the current record buffer, decode the value handle from the field's offset and fill a record buffer with 0xFF to start a blank record. The repeated argument lists distract from what each test checks, and a changed signature or record layout would mean touching each copy. Please have the fixture express these steps once and let the tests use that, with all present checks and expected values kept as they are.

The fixture already has `WriteBlob` and `ReadBlob`, and they cover the case where a test wants to write or read a whole value. Each of them calls `InternalCreateBlobStream(&C, false, kBlobField, ...)` itself, and only the open mode differs. The test that appends to a value cannot use either helper, because it needs a stream in `bomReadWrite` mode and a seek to the end. So it repeats the full call, and it repeats it again with `bomRead` for the stream that is only read.

The way back into the record has the same problem. `WriteBLOBFieldToRecordBuffer(&C, kBlobField, ...)` stands in `WriteBlob`, twice in the append test, and once more where a plain `TQVTMemoryStream` is stored. In each copy the cursor is named twice, once to get the table and once as the argument. Nothing stops a copy from naming two different cursors by mistake, and this matters in tests that may have more than one cursor open.

Two smaller pieces are repeated as well. The handle of the stored value is decoded with `ReadHandle` from the buffer plus `Items(1)->MemoryOffset()`, once in the round-trip test and once in the test that stores the plain stream. Starting a new record means fetching the buffer and filling `GetMemoryRecordBufferSize()` bytes with 0xFF, and both `InsertDoc` and the direct-copy test do this by hand. The meaning of that fill, that each field begins as null, is not stated at either place.

I want four small static helpers next to `WriteBlob`. `OpenBlob` takes the cursor and the open mode and returns the stream. `StoreBlob` takes the cursor and a stream and stores the stream's value into the current buffer. `BlobHandle` returns the handle in the current buffer, and `BlankRecord` fills the buffer and returns it. `WriteBlob`, `ReadBlob` and `InsertDoc` then rest on these helpers, so the fixture has one definition of each step and not a second one beside the first.

The alternative that the code suggests is to give `WriteBlob` and `ReadBlob` more parameters, for example a mode or an offset. I decide against it, because the append test checks the stream itself: it opens for reading and writing, seeks to `soEnd`, writes the tail and then stores. Hiding that sequence inside a general write helper would make the test harder to read. The seek and the write should stay in the test body, and only the fixed arguments should leave it.

`StoreBlob` takes a `TQVTStream&` and not a pointer. Each place that stores a stream has one, held either by a `unique_ptr` or as a local object, so a null stream is not a case to support. The append test passes `*s` and `*r`, and the other test passes `plain` directly. The helper takes the address itself, so the table still receives the same pointer. It must not look at `Modified()` either, because storing a stream that was only read has to reach the table for the comparison with `before` to mean anything.

`OpenBlob` fixes the `ToInsert` argument of `InternalCreateBlobStream` at false, which is what the four replaced calls pass. I do not add a parameter for it. A test that needs true should call the table directly, so that the unusual argument stays in plain sight. `BlobHandle` uses `Items(kBlobField)` where the tests write `Items(1)`. This is the same field as long as `kBlobField` is 1, which still has to be checked at its definition.

Two examples show that the values stay the same. In the round-trip test, `h` is decoded today from the current buffer of `c` at the offset of field 1, and the checks expect 0 blocks for `acaNone`, 5 blocks otherwise and an uncompressed size of 5000. `BlobHandle(c)` reads the same bytes of the same buffer, so `h` is equal and these checks see the same numbers. In the plain stream test, 2500 bytes are written, `SetModified(true)` is called and the block count is expected to be 3. `StoreBlob(c, plain)` makes the same table call, so the count is still 3.

The order of operations needs some care in the direct-copy test. There the blank fill happens after the descriptor and the data have been fetched from `src`, and before `SetDirectBlobData` writes into `b`. `BlankRecord(dst)` takes the place of the fill, so the order stays the same. It returns the buffer pointer, because both `InsertDoc` and this test go on to write into that buffer. Had it returned nothing, each of them would need a second line to fetch the pointer again.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that the present assertions still pass with their present values: the appended value equals the old bytes followed by the tail, storing the stream that was only read leaves the buffer bytes equal to `before`, and the block counts stay at 0, 5 and 3. The helpers need no further include, because they use only types and calls that the tests already use or that the table header declares.

@@ -76,27 +76,44 @@
   }
   static uint8_t* Buffer(TQVTTestCursor& C) { return C.CursorFields().CurrentRecordBuffer; }
 
+  // A stream over the BLOB field of the cursor's current record.
+  static std::unique_ptr<TQVTStream> OpenBlob(TQVTTestCursor& C, TQVTBLOBOpenMode Mode) {
+    return Table(C).InternalCreateBlobStream(&C, false, kBlobField, Mode);
+  }
+  // Hands the stream to the BLOB field of the cursor's current buffer.
+  static void StoreBlob(TQVTTestCursor& C, TQVTStream& Stream) {
+    Table(C).WriteBLOBFieldToRecordBuffer(&C, kBlobField, &Stream);
+  }
+  // The handle in the BLOB field of the cursor's current buffer.
+  static TQVTMemoryBLOBStore::THandle BlobHandle(TQVTTestCursor& C) {
+    return TQVTMemoryBLOBStore::ReadHandle(Buffer(C) +
+                                           C.FieldDefs().Items(kBlobField)->MemoryOffset());
+  }
+  // Makes every field of the cursor's current buffer null and answers the buffer.
+  static uint8_t* BlankRecord(TQVTTestCursor& C) {
+    uint8_t* b = Buffer(C);
+    std::memset(b, 0xFF, static_cast<size_t>(C.FieldDefs().GetMemoryRecordBufferSize()));
+    return b;
+  }
+
   // Writes Data through a write-mode stream into the cursor's current buffer.
   static void WriteBlob(TQVTTestCursor& C, const Bytes& Data) {
-    std::unique_ptr<TQVTStream> s =
-        Table(C).InternalCreateBlobStream(&C, false, kBlobField, bomWrite);
+    std::unique_ptr<TQVTStream> s = OpenBlob(C, bomWrite);
     if (Data.empty())
       s->SetSize(0);
     else
       s->Write(Data.data(), static_cast<int32_t>(Data.size()));
-    Table(C).WriteBLOBFieldToRecordBuffer(&C, kBlobField, s.get());
+    StoreBlob(C, *s);
   }
   static Bytes ReadBlob(TQVTTestCursor& C) {
-    std::unique_ptr<TQVTStream> s =
-        Table(C).InternalCreateBlobStream(&C, false, kBlobField, bomRead);
+    std::unique_ptr<TQVTStream> s = OpenBlob(C, bomRead);
     Bytes out(static_cast<size_t>(s->GetSize()));
     if (!out.empty()) EXPECT_EQ(s->Read(out.data(), static_cast<int32_t>(out.size())), out.size());
     return out;
   }
   // A new record (ID, Data) inserted through the cursor.
   static void InsertDoc(TQVTTestCursor& C, int32_t ID, const Bytes& Data) {
-    uint8_t* b = Buffer(C);
-    std::memset(b, 0xFF, static_cast<size_t>(C.FieldDefs().GetMemoryRecordBufferSize()));
+    uint8_t* b = BlankRecord(C);
     const TQVTFieldDef& id = *C.FieldDefs().Items(0);
     WriteRecordInteger(b + id.MemoryOffset(), id.MemoryDataSize(), ID);
     SetFieldNull(b, 0, false);
@@ -143,8 +160,7 @@
     First(c);
     EXPECT_EQ(ReadBlob(c), value);
     // The block holds NumBlocks and the size ahead of the compressed form.
-    const auto h =
-        TQVTMemoryBLOBStore::ReadHandle(Buffer(c) + c.FieldDefs().Items(1)->MemoryOffset());
+    const auto h = BlobHandle(c);
     // An uncompressed value is one plain run of bytes, without blocks.
     EXPECT_EQ(Table(c).BLOBStore().NumBlocks(h), k.Algorithm == acaNone ? 0 : 5);
     EXPECT_EQ(Table(c).BLOBStore().UncompressedSize(h), 5000);
@@ -169,12 +185,11 @@
   InsertDoc(c, 1, Value(1500, 1));
   First(c);
   BeginEdit(c);
-  std::unique_ptr<TQVTStream> s =
-      Table(c).InternalCreateBlobStream(&c, false, kBlobField, bomReadWrite);
+  std::unique_ptr<TQVTStream> s = OpenBlob(c, bomReadWrite);
   s->Seek(0, soEnd);
   const Bytes tail = Value(900, 2);
   s->Write(tail.data(), static_cast<int32_t>(tail.size()));
-  Table(c).WriteBLOBFieldToRecordBuffer(&c, kBlobField, s.get());
+  StoreBlob(c, *s);
   s.reset();
   ASSERT_TRUE(PostUpdate(c));
   First(c);
@@ -182,9 +197,9 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadBlob(c), expected);
   // A stream that was only read changes nothing when it is closed.
-  std::unique_ptr<TQVTStream> r = Table(c).InternalCreateBlobStream(&c, false, kBlobField, bomRead);
+  std::unique_ptr<TQVTStream> r = OpenBlob(c, bomRead);
   const Bytes before(Buffer(c), Buffer(c) + c.FieldDefs().GetMemoryRecordBufferSize());
-  Table(c).WriteBLOBFieldToRecordBuffer(&c, kBlobField, r.get());
+  StoreBlob(c, *r);
   EXPECT_EQ(Bytes(Buffer(c), Buffer(c) + before.size()), before);
 }
 
@@ -317,8 +332,7 @@
     Table(src).GetDirectBlobData(&src, kBlobField, Buffer(src), d, data);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(d.UncompressedSize, 4321);
-    uint8_t* b = Buffer(dst);
-    std::memset(b, 0xFF, static_cast<size_t>(dst.FieldDefs().GetMemoryRecordBufferSize()));
+    uint8_t* b = BlankRecord(dst);
     Table(dst).SetDirectBlobData(&dst, kBlobField, b, d, data);
     Table(src).FreeDirectBlobData(&src, kBlobField, Buffer(src), d, data);
     EXPECT_EQ(data, nullptr);
@@ -346,12 +360,11 @@
   const Bytes value = Value(2500, 6);
   plain.Write(value.data(), static_cast<int32_t>(value.size()));
   plain.SetModified(true);
-  Table(c).WriteBLOBFieldToRecordBuffer(&c, kBlobField, &plain);
+  StoreBlob(c, plain);
   ASSERT_TRUE(PostUpdate(c));
   First(c);
   EXPECT_EQ(ReadBlob(c), value);
-  const auto h =
-      TQVTMemoryBLOBStore::ReadHandle(Buffer(c) + c.FieldDefs().Items(1)->MemoryOffset());
+  const auto h = BlobHandle(c);
   EXPECT_EQ(Table(c).BLOBStore().NumBlocks(h), 3);
 }
 
